The swap_send_settings contract says that a settings record shorter than 160 bytes is zero-filled and a longer one is cut, but the tests only send a record of exactly 160 bytes. Cover shorter and longer records too, checking the registers and the whole buffer, so that SWAP is shown to receive a full-size command 07h buffer whatever the length of the record passed in.

SettingsRecordGoesOverWhole builds a record of SETTINGS_RECORD_SIZE bytes, which is 160, fills it with a pattern, puts command 07h in byte 0 and expects exactly those bytes at ES:DI. At that size, the record passed in and the buffer sent are identical. The header promises more for swap_send_settings: a record shorter than 160 bytes is zero-filled and a longer one is cut. An implementation that simply handed the caller's span to the multiplex call would pass the present test and still break that promise.

The new cases need the same pattern at several sizes, so I move its construction into a small helper, settings_record, beside the other buffer builders. The existing test calls it with SETTINGS_RECORD_SIZE and keeps its register and buffer expectations. Its record is byte for byte the same as before: byte 0 is 07h, byte 1 is 08h, byte 2 is 0Fh and so on. The alternative is to repeat the fill loop in a second test, but then the two patterns could drift apart.

For the lengths I choose 1, 159, 161 and 200. The sizes one below and one above the limit catch an off-by-one error, while 1 and 200 exercise a long zero fill and a larger cut. With 159 bytes, byte 158 is 53h and byte 159 of the sent buffer has to be zero, where the pattern would have held 5Ah. With 161 bytes, the pattern puts 61h in byte 160, and that byte must not be sent. An implementation that forwards the span unchanged would send 159 and 161 bytes in these two cases, and the comparison with a 160-byte vector would fail. All the sizes stay below 256, so within a record the step of 7 does not repeat a value, apart from the overwritten byte 0, and a cut taken from the wrong end would show as well.

I leave out an empty record. Zero-filling it would put 00h where the command belongs, and swapsetup is meant to pass a record whose byte 0 is already 07h. A case for it would pin down a call that makes no sense to SWAP. The one-byte record is the shortest that still carries the command, so it is the sensible lower end.

Each case should demand one call with AX 5453h, BX 0020h, CX 2 and the other registers zero, as the full-size test does, because the length of the record must not leak into SI or any other register. I derive the expected buffer by resizing a copy of the record to SETTINGS_RECORD_SIZE, which cuts or zero-fills exactly as the header describes. The expectations rest on that description. The implementation probably follows it already, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -32,6 +32,16 @@
   buffer[0] = command;
   buffer[1] = parameter;
   return buffer;
+}
+
+// A settings record with command 07h in byte 0, as in a real one. The size must be at least 1.
+Bytes settings_record(std::size_t size) {
+  Bytes record(size, 0);
+  // Steps of 7 modulo 256 do not repeat within 256 bytes, so a shifted, swapped or dropped byte
+  // shows in the comparison.
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  record[0] = 0x07;
+  return record;
 }
 
 Bytes text_buffer(std::string_view text) {
@@ -307,17 +317,36 @@
 }
 
 TEST(SwapSetupLink, SettingsRecordGoesOverWhole) {
-  Bytes record(SETTINGS_RECORD_SIZE, 0);
-  // Steps of 7 modulo 256 do not repeat within 256 bytes, so a shifted, swapped or dropped byte
-  // shows in the comparison.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  // Byte 0 holds command 07h, as in a real settings record.
-  record[0] = 0x07;
+  const Bytes record = settings_record(SETTINGS_RECORD_SIZE);
   RecordingMultiplex swap;
   swap_send_settings(swap, 2, record);
   ASSERT_EQ(swap.calls().size(), 1u);
   expect_call(swap.calls()[0], regs(0x5453, 0x0020, 2), {}, record);
 }
 
+TEST(SwapSetupLink, SettingsRecordOfAnotherSizeIsFilledOrCut) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"command byte alone", 1},
+      {"one byte short", SETTINGS_RECORD_SIZE - 1},
+      {"one byte over", SETTINGS_RECORD_SIZE + 1},
+      {"far over", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = settings_record(c.size);
+    // SWAP gets 160 bytes in any case: zeros behind a short record, the start of a long one.
+    Bytes expected = record;
+    expected.resize(SETTINGS_RECORD_SIZE, 0);
+    RecordingMultiplex swap;
+    swap_send_settings(swap, 2, record);
+    ASSERT_EQ(swap.calls().size(), 1u);
+    expect_call(swap.calls()[0], regs(0x5453, 0x0020, 2), {}, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quilmar::swaplink
